Hit testing is a hot path for pointer input, and its cost probably grows with the number of rows in a scrolled list. Before anyone makes it skip work, the input tests should pin which object takes a touch in a long scrolled list. They should cover the rows at both edges of the view, points just outside it, and a row that lets touches through. At present the test fixture offers no direct way to check the target.

The engine processes input events and does the hit testing at the start of each frame. EventSystem::Raycast finds the topmost object that takes touches at a canvas point. I expect its cost to grow with the number of objects it has to consider, so a long list in a scroll view is the natural case to speed up. The obvious shortcut is to skip rows outside the clipping rectangle, or to jump straight to the row under the pointer. Both are easy to get wrong by one row, or at the edge of the view.

The Input fixture offers only the harness and Layer(), and the check just before the map test judges the outcome by a click counter. A counter is a weak witness for a long list. If a hundred rows share one counter, a tap that wrongly lands on row 48 instead of row 47 raises it just the same. I therefore want the tests to ask for the target object itself and compare pointers.

I add a small fixture helper, HitAt, which calls UpdateLayout and then Raycast. The layout step matters because SetScrollOffset moves the content between frames, and the engine header describes UpdateLayout as the way to hit-test what was built since the last frame. I prefer this to a timing check, which would depend on the machine and could fail at random. I also prefer it to a full tap at each point, because a tap runs frames and still reports only a click. This change does not make hit testing faster; it fixes the results that a faster version has to keep.

The new test puts a hundred rows, each 100 high, into a view that spans 200 to 800 on the canvas, with a full-size button behind it. At offset 4700, the point at y 250 lies at 4750 in the content, so the target must be row 47. The point at y 750 lies at 5250, which is row 52. The point at y 850 would fall on row 53 if clipping were ignored, but it is outside the view, so the button behind must be the target. With click counters, a test can see such a mix-up only if the counters are separate; with HitAt, the wrong pointer fails the check directly.

The offsets 0, 4700 and 9400 cover the start, the middle and the end of the list, since 9400 is the largest offset for 10000 units of content in a view of 600. All points inside the view lie in the middle of a row, because Rect::Contains includes both edges and a point on a shared border would belong to two rows. The last case switches off raycastTarget on row 96. The touch must then go to the scroll view, which takes touches itself, and not to the button behind it. A shortcut that picks a row by position alone would miss that. Finally, the click counter must still be 0, since asking for a target presses nothing.

@@ -39,6 +39,12 @@
   protected:
     testing_support::UiHarness ui;
     GameObject* Layer() { return ui.Layer(1); }
+    // The object a touch at the point would go to, with everything moved since the last frame laid
+    // out first. No event is sent and no frame runs.
+    GameObject* HitAt(Vec2 point) {
+        ui.Engine().UpdateLayout();
+        return ui.Engine().Events().Raycast(point);
+    }
 };
 
 TEST_F(Input, TheTopmostTargetTakesTheTouch) {
@@ -165,6 +171,44 @@
     // 600. Only clipping to the view keeps the count at 2.
     ui.Tap({300, 750});
     EXPECT_EQ(clicks, 2);
+}
+
+// Hit testing runs for pointer input, so it is a place to save work on long lists. Whatever it
+// skips, these targets have to stay the same.
+TEST_F(Input, ALongScrolledListIsHitOnlyWhereItShows) {
+    int clicks = 0;
+    GameObject* behind = MakeButton(Layer(), "Behind", {0, 0, 1080, 1920}, &clicks);
+    GameObject* view = GameObject::Create("View", Layer());
+    view->Rect().anchorMin = view->Rect().anchorMax = {0, 0};
+    view->Rect().pivot = {0, 0};
+    // The view spans 200 to 800, which leaves room for clipped rows above and below it.
+    view->Rect().anchoredPosition = {0, 200};
+    view->Rect().sizeDelta = {600, 600};
+    auto* scroll = view->AddComponent<engine::ScrollView>();
+    scroll->inertia = false;
+    GameObject* content = GameObject::Create("Content", view);
+    content->Rect().anchorMin = {0, 0};
+    content->Rect().anchorMax = {1, 0};
+    content->Rect().pivot = {0.5f, 0};
+    content->Rect().sizeDelta = {0, 10000};
+    scroll->content = content;
+    for (int i = 0; i < 100; ++i) MakeButton(content, "Row", {0, i * 100.0f, 600, 100}, &clicks);
+    ui.RunFrames(1);
+
+    // Six rows show at a time: the start, the middle and the end of the list.
+    for (size_t first : {0u, 47u, 94u}) {
+        scroll->SetScrollOffset({0, first * 100.0f});
+        EXPECT_EQ(HitAt({300, 250}), content->Child(first)) << "first row shown: " << first;
+        EXPECT_EQ(HitAt({300, 750}), content->Child(first + 5)) << "first row shown: " << first;
+        EXPECT_EQ(HitAt({300, 150}), behind) << "above the view, first row shown: " << first;
+        EXPECT_EQ(HitAt({300, 850}), behind) << "below the view, first row shown: " << first;
+    }
+
+    // A row that lets touches through leaves them to the scroll view, not to what lies behind it.
+    EXPECT_EQ(HitAt({300, 450}), content->Child(96));
+    content->Child(96)->GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(HitAt({300, 450}), view);
+    EXPECT_EQ(clicks, 0) << "asking for the target presses nothing";
 }
 
 TEST_F(Input, MapDragAreaMovesOnlyWhenEnabledAndKeepsItsEdgesOutOfView) {
